The row scaler decides twice, in two different shapes, how much of a source span falls in the current target and how much spills into the next: once for pixels across a row and once for rows in ScaleRow. Both spots spell out the contained and the straddling case separately. Make the two read alike, with the current target's share added in one place, and with identical output.

Both directions of the scaler do the same thing: they take a span from start to end, compare end with boundary, and give the current target its part and the next target the rest. The loop over source pixels has one branch for end <= boundary, which adds row[k] * w, and another that computes left and right and writes to column[k] and column[3 + k]. A second test, end >= boundary, then decides whether to advance. ScaleRow has its own version, with an early return that adds weight h and a later call that adds boundary - start. A reader has to check that these branches agree where end equals boundary, although they are all one rule.

That rule is that the current target's share is min(end, boundary) - start. When the span is contained, this is the full w or h; when it straddles, it is the part before boundary. So I add that share unconditionally in both places, stop there if end < boundary, and otherwise deal with the remainder. In the pixel loop I advance column and boundary first, so the remainder goes to column[k] and the 3 + k offset is no longer needed. std::min needs the algorithm header. I considered a shared helper returning both parts of the split, but the pixel loop wants 32-bit weights and ScaleRow 64-bit ones, so a new type would cost more than the single expression it replaces.

The case that needs care is equality. When the last source pixel ends on the last boundary, column has already moved past the final column, so even adding zero there would touch memory outside the sums. The present code avoids this because equality takes the first branch. I keep that safety by skipping the remainder when right is 0, with a short comment saying why. In ScaleRow equality needs no guard: the next_sums call already receives a weight of 0 there, and it stays as it is.

Take three source pixels reduced to two columns, so w is 2 and W is 3, with one channel holding 10, 40 and 100. Today the first pixel adds 20 to column 0, the second splits into 40 and 40, and the third adds 200 to column 1, giving 60 and 240. With the new lines the left and right values are 2 and 0, then 1 and 1, then 2 and 0, so the sums are again 60 and 240. For h of 2 and H of 3, the first source row adds weight 2 and returns -1, the second splits 1 and 1, and the third adds weights 2 and 0, before and after.

The pixbuf loader uses the value ScaleRow returns as the index of the finished row, so the -1 results must come at the same source rows as now. A test should pin the three-to-two reduction in both directions, including those return values. It should also cover a target of the source's own size, where every span ends exactly on its boundary, preferably under an address sanitizer so that a write past the last column is caught.

@@ -1,5 +1,6 @@
 #include "hosts/gdk-pixbuf/row_scaler.h"
 
+#include <algorithm>
 #include <new>
 
 // In the units of a scale by the target's size, source pixel x spans [x * w, (x + 1) * w) and
@@ -39,19 +40,14 @@
     uint64_t boundary = W;  // where the current column ends
     for (uint64_t x = 0, start = 0; x < W; ++x, start += w, row += 3) {
         const uint64_t end = start + w;
-        if (end <= boundary) {
-            for (int k = 0; k < 3; ++k) column[k] += row[k] * (uint32_t)w;
-        } else {
-            const uint32_t left = (uint32_t)(boundary - start), right = (uint32_t)(end - boundary);
-            for (int k = 0; k < 3; ++k) {
-                column[k] += row[k] * left;
-                column[3 + k] += row[k] * right;
-            }
-        }
-        if (end >= boundary) {
-            column += 3;
-            boundary += W;
-        }
+        const uint32_t left = (uint32_t)(std::min(end, boundary) - start), right = (uint32_t)w - left;
+        for (int k = 0; k < 3; ++k) column[k] += row[k] * left;
+        if (end < boundary) continue;
+        column += 3;
+        boundary += W;
+        // Nothing is left over when both end together, as at the row's end, where no column follows.
+        if (right == 0) continue;
+        for (int k = 0; k < 3; ++k) column[k] += row[k] * right;
     }
 }
 
@@ -67,11 +63,8 @@
     const uint64_t h = (uint64_t)scaler->height, H = (uint64_t)scaler->source_height;
     const uint64_t start = (uint64_t)scaler->next_source_row++ * h, end = start + h;
     const uint64_t boundary = ((uint64_t)scaler->next_row + 1) * H;
-    if (end < boundary) {
-        AddWeighted(&scaler->sums, scaler->row_sums, h);
-        return -1;
-    }
-    AddWeighted(&scaler->sums, scaler->row_sums, boundary - start);
+    AddWeighted(&scaler->sums, scaler->row_sums, std::min(end, boundary) - start);
+    if (end < boundary) return -1;
     AddWeighted(&scaler->next_sums, scaler->row_sums, end - boundary);
 
     const int32_t done = scaler->next_row++;
